Passenger counts go out wrong when the count text has no unit after the digits. In a charter order leg or a ferry order, "12人" is sent as 12, but a plain "12" is sent as 1 and a plain "3" as 0. A leg whose peopleNum is a JSON number always sends 0 passengers. The operator would plan the flight for the wrong number of people, with no sign of an error. The count should be sent as written, with or without the unit, and a whole-number peopleNum should be sent as that number. Texts such as "3人" must keep their present result.

The fault is in passengerCount. It returns 0 for any value that is not a string, and for a string it calls chopped with qMin of 1 and the size, so one trailing character goes whatever it is. Only then does leadingInt read the rest. This is right as long as the last character is the unit. When the last character is a digit, the function silently removes part of the number.

With the present code, "12人" becomes "12" and gives 12. A bare "12" becomes "1" and gives 1, and a bare "3" becomes an empty text and gives 0. A peopleNum of 12 sent as a JSON number fails the isString check and also gives 0. None of these results looks like an error: the order simply carries a smaller or zero passengerCount, and the server probably has no means of noticing.

The chopping is not needed at all. The comment on leadingInt says that it accepts leading blanks, an optional sign and digits, and that anything else ends the number. The unit therefore ends the number by itself. If I pass the whole text, "12人" still gives 12 and "12" gives 12 as well. The result can differ from today's only where the dropped character was a digit belonging to the leading number, which is exactly the broken case. A text such as "3人" and an empty text keep their results of 3 and 0.

I could instead chop only when the last character is not a digit, or compare it with the one known unit. Both would add a second rule about where the number ends, next to the one leadingInt already applies, and a check for one particular unit would treat every other suffix as a special case. Removing the chopping leaves a single rule, so I prefer that. I also want the comment on leadingInt to say that the unit is optional, because passengerCount now relies on that directly.

For values that are not strings, JsonText.h already declares jsonInt32, the reader for server values that fit an int. It returns a whole number as itself, so a peopleNum of 12 gives 12. A boolean, a fraction, a number past the int range, null and a missing value count as absent and give the fallback, which is 0 by default. Those values therefore still send 0 passengers, as they do now. I do not round a fraction, because a fractional passenger count has no sensible meaning.

It is tempting to send strings through jsonInt32 too, since it accepts integral text such as "12". It treats other text as absent, though, so "3人" would give 0 and break the form that already works. The string branch has to stay with leadingInt, and only the remaining types go to jsonInt32. Because the argument is then no longer always a text, I rename the parameter from countText to count.

Two operations depend on this helper. addCharterPlaneWithContactName reads peopleNum from each leg, and addDingjiWithContactName reads passengerCountText. Neither call needs to change, since the QString still converts to a QJsonValue and takes the string branch. Their comments do need correcting: one says that a numeric peopleNum sends 0 passengers, and the other says that the last character is dropped first. The screens that place these two orders keep the same calls, and the key passengerCount still carries an integer.

Tests should look at the posted body for both operations. For a charter leg, "12人", "12" and the number 12 should each send 12, while a missing peopleNum, true and 2.5 should send 0. For a ferry order, "3人" and "3" should send 3, and an empty text should send 0. The bare single digit deserves its own case, because there the present code loses the entire count and not only its last digit.

@@ -62,8 +62,9 @@
     return value == 0 ? whenZero : value;
 }
 
-// Reads a decimal integer from the start of text, the way the count texts ("3人") were
-// always read: leading blanks, an optional sign, digits; anything else ends it; 0 if none.
+// Reads a decimal integer from the start of text, such as a count text with its unit ("3人")
+// or without it ("3"): leading blanks, an optional sign, digits; anything else, the unit
+// included, ends it; 0 if none.
 int leadingInt(const QString &text)
 {
     qsizetype i = 0;
@@ -94,17 +95,18 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
-// "3人" -> 3: the count without its last character.
-int passengerCount(const QJsonValue &countText)
-{
-    // A count sent as a JSON number, or any other non-string, gives 0 rather than its numeric
-    // value.
-    if (!countText.isString())
-        return 0;
-    // Exactly one trailing character is dropped, whatever it is, and nothing is dropped from an
-    // empty string: "12人" becomes "12" and reads 12, but a bare "12" loses its last digit and
-    // reads 1.
-    return leadingInt(countText.toString().chopped(qMin<qsizetype>(1, countText.toString().size())));
+// The number of passengers a count stands for: "12人", "12" and the JSON number 12 all give 12.
+int passengerCount(const QJsonValue &count)
+{
+    // The text is read whole: leadingInt ends the number at the unit by itself, so a text
+    // without a unit keeps its last digit. An empty text, or one that does not start with a
+    // number, gives 0.
+    if (count.isString())
+        return leadingInt(count.toString());
+    // A whole JSON number is the count itself. A boolean, a fraction, a number past the int
+    // range, null and a missing value are no count and give 0. Strings must not come here:
+    // jsonInt32 takes a text with a unit for absent.
+    return jsonInt32(count);
 }
 
 // staTime "yyyy-MM-dd HH:mm": the date before the first blank, the time after it.
@@ -530,7 +532,8 @@
             out.insert(QStringLiteral("takeOffDate"), staTime.at(0));
         if (staTime.size() > 1)
             out.insert(QStringLiteral("takeOffTime"), staTime.at(1));
-        // peopleNum must be a count text such as "3人"; a numeric peopleNum sends 0 passengers.
+        // peopleNum may be a count text, with its unit ("3人") or without it ("3"), or a whole
+        // JSON number; a missing or unreadable one sends 0 passengers.
         out.insert(QStringLiteral("passengerCount"), passengerCount(leg.value(QStringLiteral("peopleNum"))));
         legs.append(out);
     }
@@ -648,8 +651,8 @@
                                                  const QJsonValue &productPublishInfoId, const QJsonValue &basicPrice,
                                                  const QJsonValue &paidAmount, const QString &remark, bool isCharterAll)
 {
-    // passengerCountText is read like a leg's peopleNum: its last character is dropped first, so
-    // "3人" gives 3 and an empty text gives 0.
+    // passengerCountText is read like a leg's peopleNum: the number it starts with is the count,
+    // so "3人" and "3" both give 3, and an empty text gives 0.
     Q_UNUSED(basicPrice) // the server prices the order itself
     QJsonObject body{{QStringLiteral("contactName"), contactName},
                      {QStringLiteral("contactCellPhone"), contactCellPhone},
